The bad-input tests stop at the refusal: they check the box, the unchanged log and the window in view, but not that the user can carry on from there. A leftover of a refused text, or a focus that goes astray, would pass unnoticed. Please cover the recovery as well. After a refused action, the field can be put right and the same action then logs its proper result. Several faults in one window can be put right one at a time. The advice list and the municipality name also work normally once sound text follows bad text.

The main table test ends with one call, `checkOutcome(target, target.outcome(in))`. That call settles what a bad text causes at the moment of the action. It says nothing about the next thing a person does, which is to correct the field and press the button again. Since the set of windows lives on after a refusal, anything a failed handler leaves behind matters only in that second attempt.

The range test has the same limit. It types its texts, clears the recorder, calls `target.act()` once and compares. The advice test enters one bad text and ends with the advice and the log unchanged. The municipality test logs one line under an odd name, saves it and finishes. None of these goes on to sound input in the same window set.

The natural place for the recovery is the main table test itself, because it already brings a field of the table to its refused state. When the expected outcome has no log lines, the test now continues: it puts the field right, acts again and passes the result to `checkOutcome` a second time. A separate table of fields and inputs would repeat the whole set-up for the same states. Accepted inputs return early, since there is nothing to correct after them.

`checkOutcome` fits the second attempt without change. It compares the whole log with the earlier results plus the expected lines, so a line logged late by the refused action would show up as a difference. It also compares the boxes. I clear the recorder just before the second action, so those are the boxes of that action alone.

What counts as a correction depends on the field. For most fields it is enough to type 7, and the expected result is then the field's own `outcome` for 7, so no new figures are needed. The three Form1 fields differ, because C and P have to add up to the population and a lone 7 would end in another message. For them I retype all three as 2147483647, 2147483647 and 0, whose result line the range test already expects.

The lists need a choice as well as a figure. After bad text in one of the Form6 or Form9 lists, the correction types "V" into the list and 7 into the edit field paired with it, and expects what that edit field gives for 7. For the Form7 list I choose the vessels again and retype all four figures. That way the test makes no assumption about whether the window keeps its texts while no kind is chosen.

Some refusals appear in a second step while the faulty field sits in the first. A field of Form4 is then hidden behind Form8, and a field of Form6 behind Form9. `backTo` presses the button that leads back, and does nothing when the field's window is already visible. `fillIn` calls it before it types, then verifies that the field is shown in a visible window, so a wrong route fails with the name of the field instead of typing into something hidden.

`fillIn` is the loop of the range test, moved into the class. It still splits "Form.field=text" and still fails on an unknown name. The step back and the visibility check are the only additions. Because a `QVERIFY` inside a helper only leaves that helper, its callers look at `QTest::currentTestFailed()` before they go on.

The focus is worth pinning down too. In this program `runHandler` shows the failure and then gives the focus back to the field whose text could not be converted, with that text selected, provided the field is in the window in view. `checkReadyToRetype` checks this only when one of the boxes quotes the held text and the field's window is the one the refusal leaves in view. An empty text is left out, because a pair of empty quotes does not identify one field.

I compare against `window()->focusWidget()` rather than asking whether the field has the application's focus. The former is the window's own record of its focus child and does not depend on which window the offscreen platform treats as active. The selection is compared with the full held text, because a partial selection would leave remnants once the user types.

Several faults at once need their own test, since the main table spoils one field at a time. I do not want to rely on the order in which a handler reads its fields, so the rows with letters put the same "x" into several fields. Whichever field is read first, the box text is the same, and it has to appear exactly once per attempt until the last "x" is gone.

Other rows change their refusal on the way. Take Form1 opened with 1000, 600 and 400, and a population of 0. Today's tests end with "Počet obyvatel nesmí být 0". The new row continues: with 2147483647 as population the message becomes "Součet C a P musí dát počet obyvatel". It stays so when C alone is 2147483647, and once P is 0 the log gains "Množství BRKO je 52763673,206tun, což je 105527346m3.".

A second example is Form9 with 0 tonnes and 0 pickups, which gives "Invalid floating point operation.". Typing 100 tonnes but leaving the pickups at 0 must turn that into "Floating point division by zero.". Typing 7 pickups must then log 3 containers and 6 bins. Each step is checked against its own box, so an old failure that is reported again would be caught.

The last two tests are extended in the same spirit. In the advice test, typing "BRO ze" again must choose index 1 and show the same four captions, still with no box and an unchanged log. In the municipality test, "Horní Ves" replaces the odd name and a second empty BRO calculation must add "Horní Ves: Množství BRO je: 0 tun." below the first line. I compare both the log and the newly saved file, so the earlier line has to survive in each.

@@ -297,6 +297,27 @@
 }
 void openVessels() { openEconomy(u"N"_s, {Form7->Edit1, Form7->Edit2, Form7->Edit5, Form7->Edit6}); }
 void openTransport() { openEconomy(u"Náklady na d"_s, {Form7->Edit3, Form7->Edit4}); }
+
+// Goes back from a module's second step when the field is in the first one;
+// a field whose window is in view needs no step.
+void backTo(const QWidget *field)
+{
+    const QWidget *window = field->window();
+    if (window->isVisible())
+        return;
+    if (window == Form4)
+        click(Form8->Button1);
+    else if (window == Form6)
+        click(Form9->Button2);
+}
+
+// From the main window, a BRO calculation with every field left at 0.
+void calculateEmptyBro()
+{
+    click(Form3->Button2);
+    click(Form4->Button1);
+    click(Form8->Button2);
+}
 
 // One field of one window: how to get there with sound figures in every
 // other field, the button(s) that use it, and what they make of an input.
@@ -426,6 +447,48 @@
     return -1;
 }
 
+// --------------------------------------------------------- corrections
+
+// What a user types to put a window right after a refusal, each text as
+// "Form.field=text", and what the same action then shows and logs.
+struct Correction {
+    QStringList texts;
+    Outcome outcome;
+};
+
+// Form1 with 2147483647 inhabitants, all of them in C.
+const QString largestBrko = u"Množství BRKO je 52763673,206tun, což je 105527346m3."_s;
+
+Correction correctionOf(const Field &field)
+{
+    static const Input seven{u"7"_s, {}, u"7"_s, {}, u"7"_s, 7, value(7)};
+    const auto outcomeAtSeven = [](const char *edit) {
+        return fields()[static_cast<std::size_t>(fieldIndex(edit))].outcome(seven);
+    };
+    const QString name = QString::fromLatin1(field.name);
+
+    // The three figures have to add up, so they are put right together.
+    if (name.startsWith(u"Form1."_s))
+        return {QStringList{u"Form1.pocetobyvatel=2147483647"_s, u"Form1.c=2147483647"_s, u"Form1.p=0"_s},
+                Outcome{{}, {largestBrko}}};
+
+    // A list needs an item chosen again; "V" is the one that takes its
+    // figure from the edit field beside the list.
+    static const std::map<QString, const char *> editBeside = {{u"Form6.ComboBox1"_s, "Form6.Edit1"},
+                                                               {u"Form6.ComboBox2"_s, "Form6.Edit2"},
+                                                               {u"Form9.ComboBox1"_s, "Form9.Edit1"},
+                                                               {u"Form9.ComboBox2"_s, "Form9.Edit2"}};
+    const auto it = editBeside.find(name);
+    if (it != editBeside.end())
+        return {QStringList{name + u"=V"_s, QString::fromLatin1(it->second) + u"=7"_s}, outcomeAtSeven(it->second)};
+    if (name == u"Form7.ComboBox1"_s)
+        return {QStringList{u"Form7.ComboBox1=N"_s, u"Form7.Edit1=7"_s, u"Form7.Edit2=1"_s, u"Form7.Edit5=1"_s,
+                            u"Form7.Edit6=1"_s},
+                outcomeAtSeven("Form7.Edit1")};
+
+    return {QStringList{name + u"=7"_s}, field.outcome(seven)};
+}
+
 // ------------------------------------------------------------ the file
 
 // The code page's bytes for the few letters these tests use, from its
@@ -518,6 +581,46 @@
         }
     }
 
+    // Types each "Form.field=text" into its field, going back to the
+    // window of the field first when a second step is in view.
+    void fillIn(const QStringList &texts)
+    {
+        for (const QString &assignment : texts) {
+            const QStringList parts = assignment.split(u'=');
+            const int named = fieldIndex(qPrintable(parts[0]));
+            QVERIFY2(named >= 0, qPrintable(parts[0]));
+            QWidget *widget = fields()[static_cast<std::size_t>(named)].widget();
+            backTo(widget);
+            QVERIFY2(shownInWindow(widget) && widget->window()->isVisible(), qPrintable(parts[0]));
+            replaceText(widget, parts[1]);
+        }
+    }
+
+    // After a failure that names the text of a field in view, the field has
+    // the focus and its whole text is selected: typing replaces it.
+    void checkReadyToRetype(const Field &field, const Input &in)
+    {
+        QWidget *widget = field.widget();
+        const bool named = !in.held.isEmpty() && boxes().join(u'\n').contains(u"'"_s + in.held + u"'"_s);
+        if (!named || widget->window() != field.refusedIn())
+            return;
+        QVERIFY(widget->window()->focusWidget() == widget);
+        QCOMPARE(lineOf(widget)->selectedText(), in.held);
+    }
+
+    // Puts the window right after a refusal and acts again: the log gains
+    // the lines of the sound figures and nothing of the refused ones.
+    void checkCorrected(const Field &field)
+    {
+        const Correction correction = correctionOf(field);
+        fillIn(correction.texts);
+        if (QTest::currentTestFailed())
+            return;
+        recorder->clear();
+        field.act();
+        checkOutcome(field, correction.outcome);
+    }
+
     static void addInputRows(const char *prefix, int field)
     {
         for (std::size_t i = 0; i < inputs().size(); ++i)
@@ -559,7 +662,8 @@
 
     // Every field of every module window, every bad input: a refused value
     // shows its error text (or the window's message) and leaves the log as
-    // it was, an accepted one only appends its result.
+    // it was, an accepted one only appends its result. After a refusal the
+    // window is put right, and the same action then logs the sound result.
     void everyFieldEveryInput_data()
     {
         QTest::addColumn<int>("field");
@@ -582,7 +686,15 @@
         QCOMPARE(lineOf(target.widget())->text(), in.held);
         recorder->clear();
         target.act();
-        checkOutcome(target, target.outcome(in));
+        const Outcome expected = target.outcome(in);
+        checkOutcome(target, expected);
+        if (QTest::currentTestFailed() || !expected.lines.isEmpty())
+            return;
+
+        checkReadyToRetype(target, in);
+        if (QTest::currentTestFailed())
+            return;
+        checkCorrected(target);
     }
 
     // Multi-field edges: the failures of arithmetic, and accepted values at
@@ -607,7 +719,7 @@
         QTest::newRow("Form1: largest population")
             << fieldIndex("Form1.pocetobyvatel")
             << QStringList{u"Form1.pocetobyvatel=2147483647"_s, u"Form1.c=2147483647"_s, u"Form1.p=0"_s}
-            << QStringList{} << QStringList{u"Množství BRKO je 52763673,206tun, což je 105527346m3."_s};
+            << QStringList{} << QStringList{largestBrko};
         QTest::newRow("Form1: most negative population")
             << fieldIndex("Form1.pocetobyvatel")
             << QStringList{u"Form1.pocetobyvatel=-2147483648"_s, u"Form1.c=-2147483648"_s, u"Form1.p=0"_s}
@@ -656,19 +768,127 @@
         openField(target);
         if (QTest::currentTestFailed())
             return;
-        for (const QString &assignment : texts) {
-            const QStringList parts = assignment.split(u'=');
-            const int named = fieldIndex(qPrintable(parts[0]));
-            QVERIFY2(named >= 0, qPrintable(parts[0]));
-            replaceText(fields()[static_cast<std::size_t>(named)].widget(), parts[1]);
+        fillIn(texts);
+        if (QTest::currentTestFailed())
+            return;
+        recorder->clear();
+        target.act();
+        checkOutcome(target, Outcome{boxes, lines});
+    }
+
+    // Several faults in one window, put right one at a time: each attempt
+    // before the last correction shows one box and logs nothing, the attempt
+    // after it logs one result. Where the faults share a text, the order in
+    // which the window reads its fields does not matter.
+    void faultsCorrectedOneByOne_data()
+    {
+        QTest::addColumn<int>("field"); // the window to use, as in the table above
+        QTest::addColumn<QStringList>("faults"); // "Form.field=text"
+        QTest::addColumn<QStringList>("refusals"); // the box before each correction
+        QTest::addColumn<QStringList>("corrections"); // "Form.field=text"
+        QTest::addColumn<QStringList>("shown"); // the boxes of the accepted attempt
+        QTest::addColumn<QStringList>("lines");
+
+        const QString whole = u"error: 'x' is not a valid integer value."_s;
+        const QString decimal = u"error: 'x' is not a valid floating point value."_s;
+        const QString mismatch = u"message: Součet C a P musí dát počet obyvatel"_s;
+        const Input one{u"1"_s, {}, u"1"_s, {}, u"1"_s, 1, value(1)};
+        const Outcome sumOfBro = bro(one);
+        const Outcome vessels = economy(one, u"sběrné nádoby"_s, 1);
+        const Outcome transport = economy(one, u"dopravu"_s, 0);
+
+        QTest::newRow("Form1: letters in every field")
+            << fieldIndex("Form1.pocetobyvatel")
+            << QStringList{u"Form1.pocetobyvatel=x"_s, u"Form1.c=x"_s, u"Form1.p=x"_s}
+            << QStringList{whole, whole, whole}
+            << QStringList{u"Form1.pocetobyvatel=2147483647"_s, u"Form1.c=2147483647"_s, u"Form1.p=0"_s}
+            << QStringList{} << QStringList{largestBrko};
+        QTest::newRow("Form1: no inhabitants, then a sum that does not match")
+            << fieldIndex("Form1.pocetobyvatel") << QStringList{u"Form1.pocetobyvatel=0"_s}
+            << QStringList{u"message: Počet obyvatel nesmí být 0"_s, mismatch, mismatch}
+            << QStringList{u"Form1.pocetobyvatel=2147483647"_s, u"Form1.c=2147483647"_s, u"Form1.p=0"_s}
+            << QStringList{} << QStringList{largestBrko};
+        QTest::newRow("Form1: hexadecimal population, then a sum that does not match")
+            << fieldIndex("Form1.pocetobyvatel")
+            << QStringList{u"Form1.pocetobyvatel=$FFFFFFFF"_s, u"Form1.c=-1"_s, u"Form1.p=0"_s}
+            << QStringList{u"error: '$FFFFFFFF' is not a valid floating point value."_s, mismatch}
+            << QStringList{u"Form1.pocetobyvatel=2147483647"_s, u"Form1.c=2147483647"_s}
+            << QStringList{} << QStringList{largestBrko};
+        QTest::newRow("BRO: letters in the masses")
+            << fieldIndex("Form4.drevo") << QStringList{u"Form4.drevo=x"_s, u"Form4.zelen=x"_s, u"Form4.osthm=x"_s}
+            << QStringList{decimal, decimal, decimal}
+            << QStringList{u"Form4.drevo=1"_s, u"Form4.zelen=1"_s, u"Form4.osthm=1"_s}
+            << sumOfBro.boxes << sumOfBro.lines;
+        QTest::newRow("BRO: letters in the yields")
+            << fieldIndex("Form8.zahrady2") << QStringList{u"Form8.zahrady2=x"_s, u"Form8.ostpl2=x"_s}
+            << QStringList{decimal, decimal} << QStringList{u"Form8.zahrady2=1"_s, u"Form8.ostpl2=1"_s}
+            << sumOfBro.boxes << sumOfBro.lines;
+        // One mass at the top of the range is still too large to store.
+        QTest::newRow("BRO: masses beyond the range")
+            << fieldIndex("Form4.drevo") << QStringList{u"Form4.drevo=1e4932"_s, u"Form4.zelen=1e4932"_s}
+            << QStringList{u"error: "_s + overflow, u"error: "_s + overflow}
+            << QStringList{u"Form4.zelen=1"_s, u"Form4.drevo=1"_s} << sumOfBro.boxes << sumOfBro.lines;
+        QTest::newRow("Form9: letters in both amounts")
+            << fieldIndex("Form9.Edit3") << QStringList{u"Form9.Edit3=x"_s, u"Form9.Edit4=x"_s}
+            << QStringList{decimal, decimal} << QStringList{u"Form9.Edit3=100"_s, u"Form9.Edit4=10"_s}
+            << QStringList{}
+            << QStringList{u"Počet kontejnerů za dané období bude: 2"_s,
+                           u"Počet sběrných nádob za dané období bude: 6"_s};
+        // 0 / 0 first, then 100 t over no pickups.
+        QTest::newRow("Form9: nothing to haul, then no pickups")
+            << fieldIndex("Form9.Edit1") << QStringList{u"Form9.Edit3=0"_s, u"Form9.Edit1=0"_s}
+            << QStringList{u"error: "_s + invalidOperation, u"error: "_s + divisionByZero}
+            << QStringList{u"Form9.Edit3=100"_s, u"Form9.Edit1=7"_s} << QStringList{}
+            << QStringList{u"Počet kontejnerů za dané období bude: 3"_s,
+                           u"Počet sběrných nádob za dané období bude: 6"_s};
+        QTest::newRow("Form7: letters in every vessel field")
+            << fieldIndex("Form7.Edit1")
+            << QStringList{u"Form7.Edit1=x"_s, u"Form7.Edit2=x"_s, u"Form7.Edit5=x"_s, u"Form7.Edit6=x"_s}
+            << QStringList{whole, whole, whole, whole}
+            << QStringList{u"Form7.Edit1=1"_s, u"Form7.Edit2=1"_s, u"Form7.Edit5=1"_s, u"Form7.Edit6=1"_s}
+            << vessels.boxes << vessels.lines;
+        QTest::newRow("Form7: letters in both transport fields")
+            << fieldIndex("Form7.Edit3") << QStringList{u"Form7.Edit3=x"_s, u"Form7.Edit4=x"_s}
+            << QStringList{whole, whole} << QStringList{u"Form7.Edit3=1"_s, u"Form7.Edit4=1"_s}
+            << transport.boxes << transport.lines;
+    }
+
+    void faultsCorrectedOneByOne()
+    {
+        QFETCH(int, field);
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, refusals);
+        QFETCH(QStringList, corrections);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, lines);
+        QVERIFY(field >= 0);
+        QCOMPARE(refusals.size(), corrections.size());
+        const Field &target = fields()[static_cast<std::size_t>(field)];
+
+        openField(target);
+        if (QTest::currentTestFailed())
+            return;
+        fillIn(faults);
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < corrections.size(); ++i) {
+            recorder->clear();
+            target.act();
+            checkOutcome(target, Outcome{QStringList{refusals[i]}, {}});
+            if (QTest::currentTestFailed())
+                return;
+            fillIn(QStringList{corrections[i]});
+            if (QTest::currentTestFailed())
+                return;
         }
         recorder->clear();
         target.act();
-        checkOutcome(target, Outcome{boxes, lines});
+        checkOutcome(target, Outcome{shown, lines});
     }
 
     // The advice list runs its handler on every keystroke; a text that is no
-    // kind leaves the advice of the last choice and shows nothing.
+    // kind leaves the advice of the last choice and shows nothing, and a kind
+    // typed after it is chosen as usual.
     void adviceListIgnoresBadText_data()
     {
         QTest::addColumn<int>("field");
@@ -683,25 +903,32 @@
         click(Form3->Button3);
         replaceText(Form5->ComboBox1, u"BRO ze"_s);
         QCOMPARE(Form5->ComboBox1->ItemIndex(), 1);
-        const QStringList advice{Form5->interval->Caption(), Form5->velikost->Caption(), Form5->umisteni->Caption(),
-                                 Form5->odvoz->Caption()};
+        const auto shownAdvice = [] {
+            return QStringList{Form5->interval->Caption(), Form5->velikost->Caption(), Form5->umisteni->Caption(),
+                               Form5->odvoz->Caption()};
+        };
+        const QStringList advice = shownAdvice();
         QVERIFY(!advice.first().isEmpty());
 
         enter(Form5->ComboBox1, in);
         QCOMPARE(Form5->ComboBox1->Text(), in.held);
         QCOMPARE(Form5->ComboBox1->ItemIndex(), -1);
-        QCOMPARE(QStringList({Form5->interval->Caption(), Form5->velikost->Caption(), Form5->umisteni->Caption(),
-                              Form5->odvoz->Caption()}),
-                 advice);
+        QCOMPARE(shownAdvice(), advice);
         QCOMPARE(boxes(), QStringList());
         QVERIFY(Form5->isVisible());
+
+        replaceText(Form5->ComboBox1, u"BRO ze"_s);
+        QCOMPARE(Form5->ComboBox1->ItemIndex(), 1);
+        QCOMPARE(shownAdvice(), advice);
+        QCOMPARE(boxes(), QStringList());
         QCOMPARE(Form3->Memo1->Text(), logText(earlierResults));
     }
 
     // The municipality name goes into the log and the file as the code page
     // can hold it: a character it has no byte for becomes "?", a pasted
     // control character is kept, a pasted line break becomes a space so the
-    // result stays one line.
+    // result stays one line. A name put right afterwards starts the next
+    // line, and the line logged before it stays.
     void municipalityName_data()
     {
         QTest::addColumn<QString>("set");
@@ -736,10 +963,7 @@
 
         enter(Form3->obec, Input{{}, set, typed, pasted, held, {}, refused});
         QCOMPARE(Form3->obec->text(), held);
-        // A BRO calculation with every field left at 0.
-        click(Form3->Button2);
-        click(Form4->Button1);
-        click(Form8->Button2);
+        calculateEmptyBro();
         QCOMPARE(boxes(), QStringList());
         QVERIFY(Form3->isVisible());
 
@@ -749,6 +973,13 @@
         const QString expected = logText(earlierResults) + line + u"\r\n"_s;
         QCOMPARE(Form3->Memo1->Text(), expected);
         QCOMPARE(saveLog(), cp1250(expected));
+
+        replaceText(Form3->obec, u"Horní Ves"_s);
+        calculateEmptyBro();
+        QVERIFY(Form3->isVisible());
+        const QString corrected = expected + u"Horní Ves: Množství BRO je: 0 tun.\r\n"_s;
+        QCOMPARE(Form3->Memo1->Text(), corrected);
+        QCOMPARE(saveLog(), cp1250(corrected));
         QCOMPARE(boxes(), QStringList());
     }
 
